When a command line test fails, its output often does not say which arguments were at fault. The table of refused input prints the first argument, which several cases share, and the limits table prints the second. In both accepted-value tables, one refusal also ends the test, so later cases go untried. A few checks read the options without first testing that there are any, which is undefined behaviour if the parser refuses the line. A failed case should show its arguments, the remaining cases should still run, and no test should read missing options. Every existing check must stay.

These tests exist to tell a maintainer what the parser did wrong with a given line, so the quality of a failure message matters as much as the check itself. I look at what each test says and does when the parser gives the wrong answer, because that is the case where the present code is weak.

The refusal loop checks `EXPECT_FALSE(r.options) << c.args.front()`. The cases `--games latency=1e3` and `--games fill=1` both have `--games` as their first argument. If the parser starts to accept either of them, the message says only `--games`, and the reader has to guess which row of the table is meant. The next check prints `r.error`, which is probably empty for an accepted line, so it does not help either.

The limits loop has the same weakness in another form. It prints `c.args[1]`, so a refusal of `--seconds 60 --size 7680x4320` is reported as `60` followed by the parser's message. The size, which is the interesting part of that case, does not appear unless the parser happens to quote it. Both loops also put a condition on the table, as their comments admit: one needs at least one argument per case and the other needs two.

Then there is the use of `ASSERT_TRUE(r.options)` inside loops. It is there for a good reason, since the lines after it dereference `options`. But `ASSERT_TRUE` returns from the whole test, so one refused case hides the result of the cases after it. When a parser change breaks three rows, the maintainer finds them one run at a time.

The third problem is the opposite: places with no guard at all. The check with `--seconds 2.5 --headless` applies `->` directly to the returned `options`. The ad test does so through `plain`, and the consent test does so on the result for an empty argument list. Using `->` on an empty `std::optional` is undefined behaviour, so a refusal there could crash the test program or read a meaningless value instead of failing cleanly.

All three come from one cause: each test parses, guards and reports by itself, and each does it a little differently. I therefore want the parsing in two small helpers, one for lines that must be accepted and one for lines that must be refused. `Accepted` returns a plain `CommandLine`, and `Refused` returns the error text. With these, the tests no longer handle the optional themselves.

`Accepted` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. It records the refusal with `ADD_FAILURE()` and returns `r.options.value_or(CommandLine{})`. I considered returning the optional and letting each loop skip a refused case, but that brings back a guard in every test, and a forgotten guard is exactly the present defect. Turning the tables into parameterised tests would name cases too, but it needs a fixture and a named type per table, which is too much structure for loops this short.

The fallback to defaults has a consequence that I accept. After a refusal, a check that expects a default value passes, and one that expects anything else fails as a follow-on. Neither can hide the refusal, because the failure is already recorded before the helper returns. The extra failures are some noise, but the first message states the cause.

That fallback does make me look harder at checks that only expect defaults. The games test passes `latency=2` and then checks only that `gamesSignInGiven` is false, which is also the value in a fresh `CommandLine`. I add a check that the latency really is 2, so the test shows that the setting was read and the flag still stayed false. This follows from the same kind of read that the test already makes with `latency=0.5`.

For the messages, a helper called `Quoted` joins the arguments and puts each one in single quotes. The quotes matter because an empty argument, or one with a space at its edge, would otherwise vanish in the output. The address case with an empty value is printed as `'--settings-url' ''`, which cannot be confused with an option whose value is missing. An empty argument list is printed as `(no arguments)`, so the helper has no minimum length, and the two comments about argument counts are no longer needed.

Taking the earlier examples again, an accepted `--games latency=1e3` is reported as `'--games' 'latency=1e3' is accepted`. A refused limits case is reported as `'--seconds' '60' '--size' '7680x4320' is refused:` followed by the parser's own message. In both situations the loop then goes on to the next row.

A wrong value in an accepted case also needs its arguments. The two accepted-value loops make several checks per row, so I use `SCOPED_TRACE(Quoted(c.args))` there, and GoogleTest attaches the arguments to any failure in that iteration. It also covers a weakness of helpers in general: `ADD_FAILURE()` reports the line inside `Accepted`, not the line of the caller. Loops with a single check append their context directly, and the consent loop prints the answer's name, which is enough because the option is always `--consent`.

`Refused` takes over the check that the error holds no newline. At present only the large refusal table makes that check, although the header describes the error as one line for stderr. Since the address test uses the same helper, its errors are checked for this as well. They are already compared whole against one-line strings, so this cannot fail with a parser that passes today. The fragment comparison and the whole-text comparison stay in their own tests, because they pin the wording to different degrees.

The tests should pin down the same behaviour as before: the same arguments, expected values and error texts, plus the latency check. Nothing in the parser or its header has to change, and `std::string` and `std::vector` already come in through that header. The comment at the top of the file should mention the two helpers, and the one explaining `ASSERT` in the first test goes because its reason no longer holds. To see the new output, it is enough to break one expected row locally and read the message.

@@ -3,7 +3,8 @@
  * options, while a bad one leaves it empty and puts a message in error. The first tests cover
  * accepted values, defaults and the flags that tell a given value from a default one; later ones
  * run tables of refused input and of values at the limits. The message checks tie the tests to the
- * parser's wording, so a reworded error needs a change here too.
+ * parser's wording, so a reworded error needs a change here too. The tests parse through Accepted
+ * and Refused, which say in their failures what the arguments were.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,45 @@
 
 namespace thumpyard {
 namespace {
+
+// The arguments as one line for a failure message. Each one stands in single quotes, so that an
+// empty argument or a space at the edge of one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
+// The options of a line that has to be accepted. A refusal fails the test with the arguments and
+// the parser's message, and the defaults come back in place of the missing options. So the caller
+// never reads an empty optional, and a loop goes on to its next case. Checks after a refusal may
+// fail as well; the first message is the one that counts.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    if (!r.options) ADD_FAILURE() << Quoted(args) << " is refused: " << r.error;
+    return r.options.value_or(CommandLine{});
+}
+
+// The error of a line that has to be refused, for the caller to compare. That the options are empty
+// and that the error is a single line is checked here, for every refusal alike.
+std::string Refused(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    EXPECT_FALSE(r.options) << Quoted(args) << " is accepted";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << Quoted(args) << " gives more than one line: " << r.error;
+    return r.error;
+}
 
 // The run time depends on the mode: 60 seconds when headless, 0 for a window. The last check puts
 // --seconds before --headless, which shows that the headless default does not overwrite a time
 // given earlier.
 TEST(CommandLine, AcceptsEveryOptionAndDefaultsHeadlessToSixtySeconds) {
     // The upper-case ending of a.PNG is deliberate: the .png check must ignore case.
-    const auto r = ParseCommandLine({"--headless", "--seed", "42", "--autostart", "--report", "--screenshot", "a.PNG",
-                                     "--size", "640x360", "--data-dir", "/tmp/x"});
-    // ASSERT and not EXPECT, because the lines below dereference options; a refusal ends the test
-    // here and prints the parser's message.
-    ASSERT_TRUE(r.options) << r.error;
-    const CommandLine& o = *r.options;
+    const CommandLine o = Accepted({"--headless", "--seed", "42", "--autostart", "--report", "--screenshot", "a.PNG",
+                                    "--size", "640x360", "--data-dir", "/tmp/x"});
     EXPECT_TRUE(o.headless && o.autostart && o.report && o.seedGiven);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_FLOAT_EQ(o.seconds, 60.0f);
@@ -31,11 +59,10 @@
     EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.dataDir, "/tmp/x");
 
-    const auto window = ParseCommandLine({});
-    ASSERT_TRUE(window.options);
-    EXPECT_FLOAT_EQ(window.options->seconds, 0.0f) << "the window runs until quit";
-    EXPECT_EQ(window.options->width, 1280);
-    EXPECT_FLOAT_EQ(ParseCommandLine({"--seconds", "2.5", "--headless"}).options->seconds, 2.5f);
+    const CommandLine window = Accepted({});
+    EXPECT_FLOAT_EQ(window.seconds, 0.0f) << "the window runs until quit";
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_FLOAT_EQ(Accepted({"--seconds", "2.5", "--headless"}).seconds, 2.5f);
 }
 
 // Asking for 60 seconds gives the same seconds as the headless default, so the value alone cannot
@@ -55,11 +82,11 @@
         {{"--ui-script", "a b.txt", "--size", "960x540"}, false, true, "a b.txt"},
     };
     for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->secondsGiven, c.secondsGiven) << r.options->seconds;
-        EXPECT_EQ(r.options->sizeGiven, c.sizeGiven);
-        EXPECT_EQ(r.options->uiScriptPath, c.script);
+        SCOPED_TRACE(Quoted(c.args));
+        const CommandLine o = Accepted(c.args);
+        EXPECT_EQ(o.secondsGiven, c.secondsGiven) << o.seconds;
+        EXPECT_EQ(o.sizeGiven, c.sizeGiven);
+        EXPECT_EQ(o.uiScriptPath, c.script);
     }
     // Keeps the help text in step with the option the table above has just used.
     EXPECT_NE(UsageText().find("--ui-script FILE"), std::string::npos);
@@ -69,15 +96,14 @@
 // compared with a fresh AdBehaviour and not with a number, so the default can change without
 // breaking this test.
 TEST(CommandLine, TheAdNetworkAndTheNetworkCanBeSet) {
-    const auto r = ParseCommandLine({"--ads", "latency=2,watch=skip", "--offline"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_FLOAT_EQ(r.options->ads.latencySeconds, 2.0f);
-    EXPECT_EQ(r.options->ads.watch, engine::sdk::AdWatch::Skip);
-    EXPECT_FLOAT_EQ(r.options->ads.fillRate, engine::sdk::AdBehaviour{}.fillRate) << "unset parts keep the default";
-    EXPECT_TRUE(r.options->offline);
-    const auto plain = ParseCommandLine({});
-    EXPECT_FALSE(plain.options->offline);
-    EXPECT_EQ(plain.options->ads.watch, engine::sdk::AdWatch::Full);
+    const CommandLine o = Accepted({"--ads", "latency=2,watch=skip", "--offline"});
+    EXPECT_FLOAT_EQ(o.ads.latencySeconds, 2.0f);
+    EXPECT_EQ(o.ads.watch, engine::sdk::AdWatch::Skip);
+    EXPECT_FLOAT_EQ(o.ads.fillRate, engine::sdk::AdBehaviour{}.fillRate) << "unset parts keep the default";
+    EXPECT_TRUE(o.offline);
+    const CommandLine plain = Accepted({});
+    EXPECT_FALSE(plain.offline);
+    EXPECT_EQ(plain.ads.watch, engine::sdk::AdWatch::Full);
 }
 
 // The argument is made by ConsentAnswerName, so the names it gives and the names the parser reads
@@ -85,34 +111,32 @@
 TEST(CommandLine, TheConsentAnswerIsOneOfThreeOrLeftToTheKindOfRun) {
     for (const auto answer : {engine::sdk::ConsentAnswer::Accept, engine::sdk::ConsentAnswer::Decline,
                               engine::sdk::ConsentAnswer::Ask}) {
-        const auto r = ParseCommandLine({"--consent", engine::sdk::ConsentAnswerName(answer)});
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->consent, answer);
-    }
-    EXPECT_FALSE(ParseCommandLine({}).options->consent) << "unset: the window asks, a headless run accepts";
+        const char* name = engine::sdk::ConsentAnswerName(answer);
+        EXPECT_EQ(Accepted({"--consent", name}).consent, answer) << name;
+    }
+    EXPECT_FALSE(Accepted({}).consent) << "unset: the window asks, a headless run accepts";
 }
 
 // gamesSignInGiven follows the signin part and not the --games option as a whole: "latency=2" sets
 // the latency and leaves the flag false.
 TEST(CommandLine, TheGamesServiceSettingsAreReadOverTheDefaults) {
-    const auto r = ParseCommandLine({"--games", "latency=0.5,signin=fail"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->games.signIn, engine::sdk::SignInAnswer::Fail);
-    EXPECT_FLOAT_EQ(r.options->games.latencySeconds, 0.5f);
-    EXPECT_TRUE(r.options->gamesSignInGiven);
-    const auto latencyOnly = ParseCommandLine({"--games", "latency=2"});
-    ASSERT_TRUE(latencyOnly.options);
-    EXPECT_FALSE(latencyOnly.options->gamesSignInGiven) << "the sign-in is still left to the kind of run";
+    const CommandLine o = Accepted({"--games", "latency=0.5,signin=fail"});
+    EXPECT_EQ(o.games.signIn, engine::sdk::SignInAnswer::Fail);
+    EXPECT_FLOAT_EQ(o.games.latencySeconds, 0.5f);
+    EXPECT_TRUE(o.gamesSignInGiven);
+    const CommandLine latencyOnly = Accepted({"--games", "latency=2"});
+    // A false flag is also the default, so the latency shows that the setting was read at all.
+    EXPECT_FLOAT_EQ(latencyOnly.games.latencySeconds, 2.0f);
+    EXPECT_FALSE(latencyOnly.gamesSignInGiven) << "the sign-in is still left to the kind of run";
 }
 
 // Plain http passes for the loopback address, port included, and is refused for another host.
 // These errors are compared whole, not by a fragment, so each word counts.
 TEST(CommandLine, TheServersAddressesAreHttpsOrThisMachinesHttp) {
-    const auto r = ParseCommandLine({"--crosspromo-url", "http://127.0.0.1:8765/", "--settings-url",
-                                     "https://settings.kettlebird.example/thumpyard"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->crossPromotionUrl, "http://127.0.0.1:8765") << "the trailing slash goes";
-    EXPECT_EQ(r.options->settingsUrl, "https://settings.kettlebird.example/thumpyard");
+    const CommandLine o = Accepted({"--crosspromo-url", "http://127.0.0.1:8765/", "--settings-url",
+                                    "https://settings.kettlebird.example/thumpyard"});
+    EXPECT_EQ(o.crossPromotionUrl, "http://127.0.0.1:8765") << "the trailing slash goes";
+    EXPECT_EQ(o.settingsUrl, "https://settings.kettlebird.example/thumpyard");
     // A missing value and an empty one are separate cases with separate messages: "needs an
     // address" and "no address".
     const struct {
@@ -126,9 +150,7 @@
         {{"--settings-url", ""}, "thumpyard: --settings-url no address"},
     };
     for (const auto& c : refused) {
-        const auto bad = ParseCommandLine(c.args);
-        EXPECT_FALSE(bad.options);
-        EXPECT_EQ(bad.error, c.error);
+        EXPECT_EQ(Refused(c.args), c.error) << Quoted(c.args);
     }
 }
 
@@ -194,13 +216,12 @@
         {{"--games", "latency=1e3"}, "latency needs seconds from 0 to 60"},
         {{"--games", "fill=1"}, "unknown setting 'fill' (signin, latency)"},
     };
-    // EXPECT lets the loop go on after a failure, so one run reports every bad case. The first
-    // message prints args.front(), so a case needs at least one argument.
+    // No check here ends the loop, so one run reports every bad case. Many cases share their first
+    // argument, so a message shows all the arguments.
     for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.args.front();
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+        const std::string error = Refused(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << Quoted(c.args) << " should mention \"" << c.mentions << "\" but gives: " << error;
     }
 }
 
@@ -221,14 +242,13 @@
         {{"--seconds", "60", "--size", "7680x4320"}, 60.0f, 0, 7680, 4320},
     };
     for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        // The message reads args[1], so each case needs at least two arguments. A refusal here
-        // ends the whole test, and the cases after it are not tried.
-        ASSERT_TRUE(r.options) << c.args[1] << ": " << r.error;
-        EXPECT_FLOAT_EQ(r.options->seconds, c.seconds);
-        EXPECT_EQ(r.options->seed, c.seed);
-        EXPECT_EQ(r.options->width, c.width);
-        EXPECT_EQ(r.options->height, c.height);
+        // The trace adds the arguments to any failure below, a wrong value as well as a refusal.
+        SCOPED_TRACE(Quoted(c.args));
+        const CommandLine o = Accepted(c.args);
+        EXPECT_FLOAT_EQ(o.seconds, c.seconds);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
     }
 }
 
